The held-sale tests answer yes when New Sale or a second Recall asks whether the cart on the till may go. Nothing here covers the cashier answering no, or a recalled cart whose lines are all taken out. A mistake in either could end a held sale nobody meant to end, or offer it while its cart is still on the till. Please cover both refusals, including what Held Sales offers then and after a restart. Also cover the emptied cart: its held sale is offered again, survives the next cart being binned, and can be recalled.

The rule at the top of this file is that a held sale stays held until the save that ends its cart, and that Held Sales does not offer it while that cart is on the till. The comment on HeldSaleEndsApp says that a question, such as the one for New Sale or for replacing the current cart, is answered yes. So the table cases next to the cart's bin describe New Sale going ahead and another recall going ahead. A refusal is a different path, because the question has been put but the cart must not end.

The emptied cart is the second gap. The header comment names the sale, a new hold and a deliberate discard as ends that are saved, and it names a sign-out, a quit or a kill as ends that leave the sale held. A cart that loses its last line fits neither group. POSViewModel::setCart documents the behaviour: the till forgets the held sale, which is offered again as it was held, and the cart becomes a fresh empty one. That promise deserves a check beside the others.

For the refusals I add two entries to kHeldSaleEnds instead of a separate test. The table already carries the expected status and whether the sale is listed afterwards, and a refused question should give "active" and true, the same values as the entry for a cart replaced by another recall. Each new entry therefore also goes through the table's comparison of the stored sale and the list after the application has started again. Extending the child process used for outside ends would gain nothing, since a refusal is something the cashier does in the window.

Both entries share a helper, expectRecalledCartKept, because what must hold after a no is the same whichever action asked. It expects exactly one question and two lines still in the cart, and then looks at the Held Sales sheet. I do not want to assume whether the sheet stays open when a recall is refused, so the helper clicks heldSalesButton only if no sheet is shown. It also sets the presenter's answer back to true, so that the refusal covers just the action under test and not the later restart.

Take "Hold #2", which holds rice and oil. With the present entries, New Sale is confirmed and the stored status ends as "recalled", with the sale gone from the list. With the new entry, Ctrl+N is answered no: the cart keeps its 2 lines, the sheet has a row for "Hold #1" and none for "Hold #2", and the status afterwards is "active". Refusing the recall of "Hold #1" must give those same results.

The emptied cart goes into a test on RecalledOnTheTill, where the till holds one sale of rice and one of oil. I recall the oil, clear the lines of a copy of the cart and give that copy to setCart. The view model must then have no recalledHeldSaleID, and the button must read "Held Sales (2)", since both sales are on offer again. I go through setCart and not through a button in a cart line because the rule is documented on setCart. The check then does not depend on which control removed the line.

The subtle failure would be a remembered held sale that outlives its cart. The next cart thrown away would then mark the oil's sale "recalled", although that cart had nothing to do with it. So the test puts a fresh cart of rice on the till, clicks cancelSaleButton and reads the stored status of the oil's sale, which must still be "active". Recalling the oil once more must bring back its one line together with its booking, which shows that the sale returned as it was held.

Two comments have to follow. The header gains the emptied cart and the refused question, and the comment on HeldSaleEndsApp now says that questions are answered yes unless a case says no. I leave the wording of the replace question unchecked, because these cases are about its outcome, and I do not compare the order of the held list, which has no bearing on this rule.

@@ -3,7 +3,8 @@
 // Sale, the cart's bin; Cancel in Held Sales once it is back in the list). Any other end of the
 // cart (a sign-out, Switch Store, Quit, the window closed, a signal, a kill) leaves it in Held
 // Sales at the next start with its lines as they were held. While its cart is on the till, Held
-// Sales does not offer it, so it cannot be sold twice.
+// Sales does not offer it, so it cannot be sold twice. A cart emptied of its lines puts it back in
+// the list at once; New Sale or another Recall answered no leaves the cart on the till.
 #include "App/AppEndChild.h"
 #include "App/RecalledCartOnTill.h"
 #include "App/ShellHarness.h"
@@ -32,7 +33,7 @@
 #include <optional>
 
 // The application in this process on a test's folder, its outside effects fakes that answer at
-// once; a question (New Sale, Replace the current cart?) is answered yes.
+// once; a question (New Sale, Replace the current cart?) is answered yes unless a case says no.
 struct HeldSaleEndsApp {
     TempStoreDir dir;
     FakePlatform platform;
@@ -153,6 +154,21 @@
     EXPECT_EQ(till::heldRow(till::otherLabel), nullptr);
 }
 
+// After the one question was answered no: the recalled cart is still on the till, so Held Sales
+// offers the other sale alone. Later questions are answered yes again.
+void expectRecalledCartKept(HeldSaleEndsApp& f, DravikApp& app)
+{
+    namespace till = RecalledCartOnTill;
+    f.presenter.answer = true;
+    EXPECT_EQ(f.presenter.asked.size(), 1);
+    auto* navigation = app.window().findChild<MainNavigationView*>();
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_EQ(navigation->posViewModel().cart().lines.size(), 2u);
+    ASSERT_TRUE(till::shown(QStringLiteral("heldSalesSheet")) || till::click(app, QStringLiteral("heldSalesButton")));
+    EXPECT_EQ(till::heldRow(till::heldLabel), nullptr);
+    EXPECT_NE(till::heldRow(till::otherLabel), nullptr);
+}
+
 const HeldSaleEnd kHeldSaleEnds[] = {
     {"sold",
      [](HeldSaleEndsApp&, DravikApp& app) {
@@ -170,6 +186,20 @@
          EXPECT_TRUE(f.presenter.asked[0].startsWith(QStringLiteral("Start a new sale?: The 2 item(s)")));
      },
      {}, 0, QStringLiteral("recalled"), false},
+    {"New Sale, answered no",
+     [](HeldSaleEndsApp& f, DravikApp& app) {
+         f.presenter.answer = false;
+         pressOnTill(app, Qt::Key_N, Qt::ControlModifier);
+         expectRecalledCartKept(f, app);
+     },
+     {}, 0, QStringLiteral("active"), true},
+    {"recalling another held sale, answered no",
+     [](HeldSaleEndsApp& f, DravikApp& app) {
+         f.presenter.answer = false;
+         ASSERT_TRUE(RecalledCartOnTill::clickInHeldSales(app, RecalledCartOnTill::otherLabel, QStringLiteral("recallHeldSaleButton")));
+         expectRecalledCartKept(f, app);
+     },
+     {}, 0, QStringLiteral("active"), true},
     {"the cart's bin", [](HeldSaleEndsApp&, DravikApp& app) { clickOnTill(app, "cancelSaleButton"); }, {}, 0, QStringLiteral("recalled"), false},
     {"replaced by recalling another held sale", [](HeldSaleEndsApp&, DravikApp& app) { recallTheOther(app); }, {}, 0, QStringLiteral("active"),
      true},
@@ -347,6 +377,35 @@
     }
 }
 
+// A recalled cart emptied of its lines ends the recall: its held sale is offered again as it was
+// held, and the end of the next cart does not touch it.
+TEST_F(RecalledOnTheTill, AHeldSaleWhoseCartIsEmptiedIsOfferedAgain)
+{
+    recallFromList(oilSale);
+    Cart emptied = vm.cart();
+    ASSERT_EQ(emptied.lines.size(), 1u);
+    emptied.lines.clear();
+    vm.setCart(emptied);
+    settle();
+    EXPECT_FALSE(vm.recalledHeldSaleID().has_value());
+    EXPECT_EQ(heldSalesButton(), QStringLiteral("Held Sales (2)"));
+
+    presenter.answer = true;
+    Cart next;
+    next.addOrIncrement(rice, 1);
+    vm.setCart(next);
+    settle();
+    QTest::mouseClick(workspace->findChild<QWidget*>(QStringLiteral("cancelSaleButton")), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(vm.cart().lines.empty());
+    EXPECT_EQ(storedStatus(oilSale), QStringLiteral("active"));
+
+    recallFromList(oilSale);
+    ASSERT_EQ(vm.cart().lines.size(), 1u);
+    EXPECT_EQ(vm.cart().lines[0].product, oil);
+    EXPECT_TRUE(vm.cart().appointmentID == booking->id());
+}
+
 // A sale whose save fails changes nothing: the cart stays on the till, its held sale stays held
 // (in the store and out of the list while its cart is there), and no sale is recorded; paid again,
 // the sale and the end of the held sale are saved together.
